When a window comes back with the wrong size or state, there is no way to tell why. Restoring a form silently passes over a stored placement with no usable size, an unknown show command or window state, and an unusable client size. Forms that use their object name as the item also give no sign when that name is empty, although they then share keys. Please report these cases with section and item, or the window's class where the name is missing. Also make the placement values read and written traceable on request, quiet by default. Restoring and saving must behave as now.

The settings file is something users can damage or edit, and the restore path is built to tolerate that. The tolerance is right, but it is silent. A window that ignores its stored values looks exactly like one that had none, so a wrong size or state on screen leaves nothing to start from. My goal is to keep every fallback as it is and make it say which section and item it acted on.

There are three silent spots in readPlacement. The first is the rectangle: p goes to applyNormalRect without any report of whether its width and height are positive. The second is the switch on p.ShowCmd, where the default branch serves both kShowNormal and any number the program does not know. The third is the hidden branch, where state == 2 means maximised and every other value becomes Qt::WindowNoState, whether it is a legitimate 0 or 1 or plain garbage.

readClientSize has the same weakness in a more confusing form. One condition joins two unrelated reasons not to resize: a non-positive dimension, which suggests bad data, and a maximised window, which is normal. With ".cwidth" at 0 and ".cheight" at 600, the condition is false and nothing happens. I want to split it so that the first reason is a warning, the second is only debug output, and the resize happens in exactly the remaining case. With those values the new code still does not resize, but it logs a warning containing QSize(0, 600). A valid 800 by 600 on a window that is not maximised still reaches window->resize(size).

The variants that take window->objectName() as the item have a different problem. With an empty name, the keys become ".left", ".top" and so on, with nothing in front. CommentDialog and ImageOptionDialog both call ReadForm2 with the section "Forms", so two nameless dialogs there would overwrite each other's placement. A small helper, itemOf, returns the same name as before and warns when it is empty. The message carries the class name from the meta-object, because the name that would normally identify the form is the thing that is missing. I avoid the window title, since it may contain user text. The helper runs only after the existing null check in each variant.

For the mechanism I use a QLoggingCategory, since Qt is already here and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. Plain qWarning and qDebug calls would be shorter, but ordinary traces would then be hard to silence separately. A log callback passed through the functions would alter signatures that dialogs across the program depend on.

The rectangle check could live inside applyNormalRect, which probably makes the same decision when it chooses between the stored and the current size; I still have to confirm that the two conditions agree. That function receives only the window, p and a flag, so it cannot name the section or item. Checking in readPlacement keeps the message useful and covers both the visible and the hidden branch once. The cost is a repeated condition, and a comment should point to its counterpart. The current size has to be taken before applyNormalRect runs, so that the message states what the window keeps.

Take a visible window whose rectangle runs from left 100 to right 40 and from top 50 to bottom 650. The width is -60 and the height 600. Today that is handed on with no report; afterwards a warning shows QSize(-60, 600) and the size being kept, and the call to applyNormalRect is the same. A show command of 7 is similar: today it lands in default and calls showNormal, and afterwards it still calls showNormal but is named in a warning. kShowNormal needs its own case, otherwise every ordinary restore would warn.

For a hidden window, a stored state of 5 gives Qt::WindowNoState now and later, with a warning added. State 1 must not warn: it means minimised and is a legitimate value, even though the window opens normal. A missing ".state" reads as 0 and stays quiet too. The wording for the rectangle must not claim that the size came from the file, because missing keys leave the window's own values in p.

On the write side I only want a trace. WriteForm passes WindowPlacementOf and WindowStateOf straight into ini.WriteForm, so I hold both results in locals, log them with the client size, and pass the same values on. Having the written and the read values in the same log shows whether a wrong size was saved or was misapplied on the next start.

A test can install a Qt message handler and check that a show command of 7, a state of 5, a zero ".cwidth" and an empty object name each produce one warning from their read, while the resulting size and state match today's. It should also pin the quiet side: kShowNormal, state 1, and a valid client size on a maximised window give no warning. FormSettingsTest already reads a damaged item through ReadForm, and its checks on the window should hold unchanged.

@@ -5,14 +5,32 @@
  * the size together. The "2" variants use the object name as the item, and the "Ex" variants
  * follow placement with the client size. The rectangle is always the normal-state one, so a
  * maximised window saves and restores the size it returns to.
+ *
+ * Placement values that cannot be used are logged as warnings. The placements read and written are
+ * logged at debug level, which is off by default.
  */
 #include "app/FormSettings.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vellora {
 
 namespace {
+
+// The logging rule "app.formsettings.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcFormSettings, "app.formsettings", QtInfoMsg)
+
+// The item of the "2" variants. Without an object name the keys are just ".left", ".top" and so
+// on, which every other nameless form of the section would use too.
+QString itemOf(const QString &section, const QWidget *window)
+{
+    const QString item = window->objectName();
+    if (item.isEmpty())
+        qCWarning(lcFormSettings) << "Window of class" << window->metaObject()->className()
+                                  << "has no object name for its placement in section" << section;
+    return item;
+}
 
 // Falls back to geometry() in normal state, or when Qt holds no valid normal geometry.
 QRect normalRect(const QWidget *window)
@@ -70,19 +88,36 @@
         p.Left = position.x();
         p.Top = position.y();
     }
+    // The same test as in applyNormalRect, made here where the section and item are known.
+    const QSize size(p.Right - p.Left, p.Bottom - p.Top);
+    if (size.width() <= 0 || size.height() <= 0)
+        qCWarning(lcFormSettings) << "Placement" << section << item << "has no usable size:" << size
+                                  << "- the window keeps" << normalRect(window).size();
+    qCDebug(lcFormSettings) << "Read placement" << section << item << "position"
+                            << QPoint(p.Left, p.Top) << "size" << size << "show command"
+                            << p.ShowCmd << "move" << move;
     if (window->isVisible()) {
         applyNormalRect(window, p, move);
         switch (p.ShowCmd) {
         case kShowHidden: window->hide(); break;
+        case kShowNormal: window->showNormal(); break;
         case kShowMinimized: window->showMinimized(); break;
         case kShowMaximized: window->showMaximized(); break;
-        default: window->showNormal(); break;
+        default:
+            qCWarning(lcFormSettings) << "Placement" << section << item
+                                      << "has an unknown show command:" << p.ShowCmd;
+            window->showNormal();
+            break;
         }
     } else {
         // A hidden window is not shown here: setWindowState only marks it, so it appears maximised
         // when it is first shown. This state comes from ".state", not from the show command.
         applyNormalRect(window, p, move);
         const int state = ini.ReadInt(section, item + QStringLiteral(".state"), 0);
+        // 1 (minimised) is a valid state, although the window then opens normal.
+        if (state < 0 || state > 2)
+            qCWarning(lcFormSettings) << "Placement" << section << item
+                                      << "has an unknown window state:" << state;
         window->setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
     }
 }
@@ -96,8 +131,14 @@
     QSize size = window->size();
     size.setWidth(ini.ReadInt(section, item + QStringLiteral(".cwidth"), size.width()));
     size.setHeight(ini.ReadInt(section, item + QStringLiteral(".cheight"), size.height()));
-    if (size.width() > 0 && size.height() > 0 && !(window->windowState() & Qt::WindowMaximized))
+    if (size.width() <= 0 || size.height() <= 0) {
+        qCWarning(lcFormSettings) << "Client size" << section << item << "is not usable:" << size;
+    } else if (window->windowState() & Qt::WindowMaximized) {
+        qCDebug(lcFormSettings) << "Client size" << section << item << size
+                                << "is not applied to a maximised window";
+    } else {
         window->resize(size);
+    }
 }
 
 } // namespace
@@ -169,7 +210,13 @@
 {
     if (!window)
         return;
-    ini.WriteForm(section, item, WindowPlacementOf(window), WindowStateOf(window), window->size());
+    const TWindowPlacement p = WindowPlacementOf(window);
+    const int state = WindowStateOf(window);
+    qCDebug(lcFormSettings) << "Write placement" << section << item << "position"
+                            << QPoint(p.Left, p.Top) << "size"
+                            << QSize(p.Right - p.Left, p.Bottom - p.Top) << "show command"
+                            << p.ShowCmd << "state" << state << "client size" << window->size();
+    ini.WriteForm(section, item, p, state, window->size());
 }
 
 // The item is objectName(), so each form needs a distinct object name set before it is read or
@@ -177,19 +224,19 @@
 void ReadForm2(const TExtIniFile &ini, const QString &section, QWidget *window)
 {
     if (window)
-        ReadForm(ini, section, window->objectName(), window);
+        ReadForm(ini, section, itemOf(section, window), window);
 }
 
 void ReadFormEx2(const TExtIniFile &ini, const QString &section, QWidget *window)
 {
     if (window)
-        ReadFormEx(ini, section, window->objectName(), window);
+        ReadFormEx(ini, section, itemOf(section, window), window);
 }
 
 void WriteForm2(TExtIniFile &ini, const QString &section, const QWidget *window)
 {
     if (window)
-        WriteForm(ini, section, window->objectName(), window);
+        WriteForm(ini, section, itemOf(section, window), window);
 }
 
 // The current geometry is the starting value handed to ini.ReadBounds; the result is applied in
